The helper that fills the satellite list for the sky plot tests always lists twelve satellites, so a plot made with it never leaves a marker unused. Please cover satellites dropping out of the list and coming back. Markers without a satellite should disappear from the drawn window, the trace already plotted should stay, and the markers should return with the satellites. A stale marker would show a satellite that is no longer tracked.

`plotAt` clears `Satellite_List` and refills it in a loop that runs `s` from 0 to 11, whatever `minutes` is. Every marker therefore has a line behind it after each call. `PlotSatellites` is documented to move one marker to each of the first twelve lines and to hide the other markers at (0, 0). A list built by this helper can never reach that second half. In real use a list shrinks whenever satellites are lost, and a marker left standing would be misleading.

The limitation is the fixed bound in the loop, so I give `plotAt` a second parameter, `count`, with a default of 12. Calls that pass only `minutes` still build the same twelve lines. Filling a short list by hand inside the new test would also work, but it would repeat the elevation and azimuth formulas. With the parameter, satellite `s` follows the same track whether or not the later ones are listed, which is what a satellite dropping out looks like.

For example, `plotAt(2)` gives twelve lines today, starting with PRN 1 at elevation 5 and azimuth 2, and it still does so afterwards. `plotAt(2, 5)` stops after `s` = 4, which is PRN 9 at elevation 33 and azimuth 122. Markers 0 to 4 then have a satellite and markers 5 to 11 have none.

The new test plots all twelve satellites, shows the window, plots five, and then plots twelve again. After each step it looks at every marker up to `OuterSpace::kMarkers`. I check visibility on the Qt widget rather than on the model, because this fixture is about what `FormsView` draws: a model that hides a marker is no help if the widget stays on the screen. The (0, 0) position is read from the model's geometry, since that is where the documented behaviour places it. The last step matters as well, because hiding markers without showing them again would pass a test that stopped at five. I call `qttest::settle()` before each round of checks, so the result does not depend on whether the view applies a change at once or through a posted event.

The trace must outlive the markers, because it records every position since the window was made. I copy `Trace.points()` before the short plot, and a copy is necessary because the accessor returns a reference to the growing vector. Afterwards the vector must be longer, and its beginning must equal the copy point by point. I do not require exactly five additional points, because `pset` drops a point whose spot already shows that colour, and an exact count would tie this test to that rule. Growth is safe to expect: moving from azimuth 0 to 2 at elevation 5 shifts the first satellite by roughly 94 twips, so it reaches a new spot.

@@ -35,12 +35,13 @@
   }
   void TearDown() override { view_.reset(); }
 
-  // Twelve satellites, each `minutes` along its track: the list as the
-  // decoders leave it, then the plot.
-  void plotAt(int minutes) {
+  // The first `count` of the satellites (all twelve unless told otherwise),
+  // each `minutes` along its track: the list as the decoders leave it, then
+  // the plot.
+  void plotAt(int minutes, int count = 12) {
     auto& list = p.satellites().Satellite_List;
     list.clear();
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < count; ++s) {
       const int elevation = (5 + 7 * s + minutes / 4) % 90;
       const int azimuth = (30 * s + minutes) % 360;
       list.addItem(std::to_string(s * 2 + 1) + "\t" + std::to_string(elevation) + "\t" + std::to_string(azimuth) +
@@ -136,6 +137,39 @@
   }
 }
 
+// Satellites that leave the list take their markers with them but not their
+// trace; the markers are back as soon as the satellites are.
+TEST_F(SkyPlotView, MarkersGoAndComeWithTheirSatellites) {
+  const auto expectMarkers = [this](int count) {
+    for (int i = 0; i < OuterSpace::kMarkers; ++i) {
+      const auto& sv = p.outerSpace().SV[i];
+      QWidget* marker = view_->widget(sv);
+      ASSERT_NE(marker, nullptr) << i;
+      EXPECT_EQ(marker->isVisible(), i < count) << "marker " << i << " with " << count << " satellites";
+      if (i >= count) {
+        EXPECT_EQ(sv.geometry().left, 0) << i;
+        EXPECT_EQ(sv.geometry().top, 0) << i;
+      }
+    }
+  };
+  plotAt(0);
+  p.outerSpace().show();
+  qttest::settle();
+  expectMarkers(12);
+
+  const auto before = p.outerSpace().Trace.points();
+  plotAt(2, 5);
+  qttest::settle();
+  expectMarkers(5);
+  const auto& after = p.outerSpace().Trace.points();
+  ASSERT_GT(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+
+  plotAt(4);
+  qttest::settle();
+  expectMarkers(12);
+}
+
 TEST_F(SkyPlotView, ARepaintDrawsOnlyTheNewPoints) {
   p.outerSpace().show();
   qttest::settle();
